The tests that try several bad values in one field can pass on leftovers. They read the last memo line after each Set Check, but an earlier refusal leaves the same words there, so a later attempt that does nothing still looks refused. Each refused Set Check press in these tests, including the two Add dialog ones, should be judged only by what that press produced: nothing sent, its own refusal line, no reported success, and the field marked. The valid VLAN write after the rejected 5000 should likewise prove that it was sent.

The three loops over bad values are where the weakness sits. Each one types a text, presses Set Check, and then looks at the state that the form happens to have: no SET in the log, and a last memo line that starts with the field's caption and `kBadValue`. None of that state is reset between iterations, so only the first text in each loop is really tested against a memo without a refusal in it.

The refusal is worded the same for every text in a loop, because the expected prefix is built from a fixed caption and a fixed error text. A later attempt that leaves no trace at all therefore satisfies the check with the line from the attempt before it. The check that nothing was sent is satisfied as well, since an attempt that does nothing sends nothing.

Take the Dead Time Minutes loop with "twelve" and then "15 minutes". Suppose the second press is silently dropped. Under the present lines `Sets()` is empty, and `LastLine(memo)` still begins with "Set: Dead Time Minutes: " followed by `kBadValue`, left there by "twelve". Both expectations hold, and the test reports that "15 minutes" was refused although nothing examined it.

With the new lines the memo is emptied before the second press. If that press is dropped, `LastLine(memo)` is a null string, which does not start with the expected prefix, and the field is not marked either. Two expectations fail, under the trace for "15 minutes". If the press is refused as it should be, a fresh line and a fresh mark appear and the attempt passes on its own evidence.

The System IP loop has the same flaw in a slightly different form. It also expects `Marked(form, ip)`, but a mark can be left over just like a line. The marker ends a mark when the operator changes the control, and I would have to check whether a programmatic `setText` counts as such a change. I prefer not to depend on that, so the marks are cleared explicitly with `ClearAll`, and the helper asserts that the control is unmarked before it presses.

I put this into one fixture method, `PressRefused`, because the order matters: clear the memo and the marks, press, then judge. Repeating that sequence in every loop would make it easy to forget one half of it in the next test. The caller names the button, the memo, the control and the expected beginning of the line, which is all that differs between these tests.

An alternative is to count refusal lines and expect one more after each press. That relies on the memo keeping every line and on each refusal producing exactly one, neither of which these tests need to know. Clearing the memo makes no such assumption. Opening the page anew for each text would also give a clean state, but it would be slower and would no longer test repeated attempts on one open page, which is how an operator meets them.

Clearing the memo has one consequence that I have to handle. The System IP test looks through the whole memo after its loop to see that no refused attempt reported success, and after my change that memo holds only the last attempt. The check therefore moves into the helper and runs after every press. It searches for "Set: " followed by "Ok!" on the same line, which covers the literal text used so far and any other wording between the two.

The helper also expects the control to be marked, which the Dead Time Minutes and mask loops do not check today. This should hold for the program as it stands: the binding is documented to mark the control of the first refusal and to name its label in the message, and the message with the label is what these loops already see. No new behaviour is demanded there; a documented one is pinned down.

If the form never becomes idle, `Press` records a fatal failure but returns only from itself. Inside the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the refusal expectations are not evaluated against a write that is still running. The failure of `Press` is then the one to read, instead of being followed by several misleading ones about the memo and the mark.

The two Add dialog tests each make a single attempt, so a stale line from an earlier text is not their problem. I route them through the same helper anyway, because they state the same expectations about a refusal, and they gain the check that no success was reported. Their own points stay: nothing of the row may be sent, and the tool tip of the empty combo box still has to begin with the field's caption.

The VLAN test has a related gap on its accepting side. After 5000 has been rejected it writes 2 and expects the mark to be gone and the last line to contain "Ok!", but it never looks at whether a SET went out. I clear the log and the memo before this write and require exactly one SET. I leave the marks alone there, because the disappearance of the mark is precisely what that part of the test is about, and clearing it by hand would empty the check.

For the mask loop the values show what is retained. "GGHHIIJJKKLL", "FFFFFF00000" and "FFFFFF0000" are still typed in that order and each must be refused with the same caption, but now each has to produce its own line in the dialog's memo. The log is deliberately not cleared between them, so a SET sent by any attempt stays in it and fails that attempt's check as well as the later ones.

What the tests should pin down is that a refusal belongs to the press that caused it. The useful way to confirm this is to make one middle text of a loop skip its press and see that the test fails for that text, where today it passes. The program itself needs no change, and all the texts, captions and limits that the tests expect remain as they are.

@@ -128,6 +128,31 @@
         kvtest::Settle(50);
     }
 
+    // Presses a button whose write must be refused before anything is sent. `refusal` is how the
+    // memo's last line must begin, and `control` is the editor that must be marked. Repeated
+    // attempts are refused in the same words, so the memo and the marks are cleared first: what an
+    // earlier attempt left there must not pass for the answer to this one.
+    void PressRefused(TConfigForm& form, QPushButton* button, QPlainTextEdit* memo, QWidget* control,
+                      const QString& refusal)
+    {
+        memo->clear();
+        form.MainBinding()->FieldMarker().ClearAll();
+        ASSERT_FALSE(Marked(form, control)) << "still marked by an earlier attempt";
+        // The expectations below say nothing about a write that is not over.
+        ASSERT_NO_FATAL_FAILURE(Press(form, button));
+
+        // The log is not cleared here: a SET of an earlier attempt fails this one too.
+        const std::vector<std::string> sets = Sets();
+        // sets.front() is evaluated only when the expectation fails, that is, only when the vector
+        // is not empty.
+        EXPECT_TRUE(sets.empty()) << sets.front();
+        EXPECT_TRUE(LastLine(memo).startsWith(refusal)) << LastLine(memo).toStdString();
+        // No line may report the refused write as a success, whatever stands between the two words.
+        EXPECT_FALSE(memo->toPlainText().contains(QRegularExpression("Set: .*Ok!")))
+            << memo->toPlainText().toStdString();
+        EXPECT_TRUE(Marked(form, control));
+    }
+
     static QString LastLine(QPlainTextEdit* memo)
     {
         // Skipping empty parts keeps a trailing newline from making the last line empty; an empty
@@ -223,16 +248,9 @@
         for (const char* text : {"192.168.1.300", "192.168.1.10.5", "-192.168.1.10", "192.168. 1.10"}) {
             SCOPED_TRACE(text);
             ip->setText(text);
-            Press(form, bar->SetCheckBtn);
-            // Sets().front() is evaluated only when the expectation fails, that is, only when the
-            // vector is not empty.
-            EXPECT_TRUE(Sets().empty()) << Sets().front();
-            EXPECT_TRUE(LastLine(memo).startsWith("Set: System IP: " + kBadValue)) << LastLine(memo).toStdString();
-            EXPECT_TRUE(Marked(form, ip));
+            PressRefused(form, bar->SetCheckBtn, memo, ip, "Set: System IP: " + kBadValue);
             EXPECT_EQ(ip->text(), text) << "what was typed stays";
         }
-        // None of the refused attempts may have reported success in the write's template.
-        EXPECT_FALSE(memo->toPlainText().contains("Set: (VoDADI++) Ok!"));
 
         ip->setText("192.168.1.20");
         Press(form, bar->SetCheckBtn);
@@ -263,12 +281,10 @@
             Edit(form, 4)->setText("10.0.0.1");
             for (int k : {11, 12, 14})
                 Edit(form, k)->setText("0");
-            Press(form, dialog.BtnPanel->SetCheckBtn);
-            EXPECT_TRUE(Sets().empty()) << "neither the row nor its columns";
-            EXPECT_TRUE(LastLine(dialog.MsgPanel->Memo).startsWith("Set: Ip Address Mask Source: " + kBadValue))
-                << LastLine(dialog.MsgPanel->Memo).toStdString();
-            // The offending editor is marked even though nothing was sent.
-            EXPECT_TRUE(Marked(form, Edit(form, 3)));
+            // Neither the row nor its columns may be sent, and the offending editor is marked even
+            // so.
+            PressRefused(form, dialog.BtnPanel->SetCheckBtn, dialog.MsgPanel->Memo, Edit(form, 3),
+                         "Set: Ip Address Mask Source: " + kBadValue);
         });
     });
 }
@@ -286,11 +302,8 @@
         for (const char* text : {"twelve", "15 minutes", "4294967296", "-3"}) {
             SCOPED_TRACE(text);
             minutes->setText(text);
-            Press(form, bar->SetCheckBtn);
-            EXPECT_TRUE(Sets().empty());
             // 5: a conversion failure of a write is a "Set:" line.
-            EXPECT_TRUE(LastLine(memo).startsWith("Set: Dead Time Minutes: " + kBadValue))
-                << LastLine(memo).toStdString();
+            PressRefused(form, bar->SetCheckBtn, memo, minutes, "Set: Dead Time Minutes: " + kBadValue);
         }
         minutes->setText("12");
         Press(form, bar->SetCheckBtn);
@@ -318,10 +331,8 @@
             for (const char* text : {"GGHHIIJJKKLL", "FFFFFF00000", "FFFFFF0000"}) {
                 SCOPED_TRACE(text);
                 mask->setText(text);
-                Press(form, dialog.BtnPanel->SetCheckBtn);
-                EXPECT_TRUE(Sets().empty());
-                EXPECT_TRUE(LastLine(dialog.MsgPanel->Memo).startsWith("Set: Mac Address Mask Sourcc: " + kBadValue))
-                    << LastLine(dialog.MsgPanel->Memo).toStdString();
+                PressRefused(form, dialog.BtnPanel->SetCheckBtn, dialog.MsgPanel->Memo, mask,
+                             "Set: Mac Address Mask Sourcc: " + kBadValue);
             }
             mask->setText("FFFFFF000001");
             Press(form, dialog.BtnPanel->SetCheckBtn);
@@ -381,13 +392,10 @@
             // Index -1 means no choice. The test requires entry 2 to still have none when Set
             // Check is pressed.
             ASSERT_EQ(Combo(form, 2)->currentIndex(), -1);
-            Press(form, dialog.BtnPanel->SetCheckBtn);
-            EXPECT_TRUE(Sets().empty()) << "not even the row status";
-            EXPECT_TRUE(LastLine(dialog.MsgPanel->Memo)
-                            .startsWith("Set: Mac Address Mask State: (KvCommon) Empty value is not allowed!"))
-                << LastLine(dialog.MsgPanel->Memo).toStdString();
-            // The refusal marks the combo box, and its tool tip begins with the field's caption.
-            EXPECT_TRUE(Marked(form, Combo(form, 2)));
+            // Not even the row status may be sent. The refusal marks the combo box, and its tool tip
+            // begins with the field's caption.
+            PressRefused(form, dialog.BtnPanel->SetCheckBtn, dialog.MsgPanel->Memo, Combo(form, 2),
+                         "Set: Mac Address Mask State: (KvCommon) Empty value is not allowed!");
             EXPECT_TRUE(Combo(form, 2)->toolTip().startsWith("Mac Address Mask State: "));
         });
         // After the refused Add the list must still hold two rows; no new row may appear.
@@ -456,9 +464,14 @@
         // the mark stays until the operator changes the field or writes again.
         EXPECT_EQ(vlan->text(), "5000");
         EXPECT_TRUE(Marked(form, vlan));
-        // Writing the valid value 2 clears the mark and reports success.
+        // Writing the valid value 2 clears the mark and reports success. The log and the memo start
+        // empty, so that the SET and the "Ok!" cannot stem from before this press. The mark is left
+        // for the write itself to clear.
+        sim->clearLog();
+        memo->clear();
         vlan->setText("2");
         Press(form, form.PagePanel()->BtnPanel->SetCheckBtn);
+        ASSERT_EQ(Sets().size(), 1u);
         EXPECT_FALSE(Marked(form, vlan));
         EXPECT_TRUE(LastLine(memo).contains("Ok!")) << LastLine(memo).toStdString();
     });
